Several window-control tests try only one sample of the behaviour they name. The pop-up menu test puts a cell click and a row-number click in one sequence, so a failure in the first hides the second, and a left click is not tried. The timer test blocks events only one level deep, the arrow test only steps down, and the resizing test uses a single window size.

Please cover more rows, both mouse buttons, the entry boxes, nested event blocking, the up arrow and several window sizes, with pop-up and resizing failures reported per situation. Every existing check must stay.

These tests mostly exercise the right behaviour, but each takes one sample of it. A window size, a clicked row or a suppression depth is a value that the window code computes with, and one value shows little about the calculation. I want more samples, and I want a failure to say which sample went wrong.

The pop-up test shows the problem best. It right-clicks cell (4, 2), expects mnuCellPopup and row 4, closes the menu, then right-clicks the number of row 3 and expects mnuRowPopup. QCOMPARE returns from the function on failure, so if the first click gives the wrong menu, the row-number click never runs. The second click also always starts from the state that the first one left behind.

A data function fixes both points. Each situation gets its own row with a button, a grid row, a column and a menu name, and a fresh window for every row. I use column 0 to mean the row numbers, because GridControl already treats column 0 as the fixed number column. The click position on the row numbers still comes from the rectangle of column 1, as it does today, since the number column has no cell rectangle of its own.

The existing samples stay as rows of the table: cell (4, 2) and row number 3. I add a click in column 1 of row 5, a click on row number 5, and a left click on cell (4, 2). The left click should make row 4 current and open no menu. Today a handler that ignored which button was released would still pass, because only the right button is used.

An expected absence needs different waiting from an expected menu. Waiting the full timeout for a menu that should not come would slow the suite, while checking at once could miss a menu that opens through the event loop. I therefore want one small helper that waits for an expected menu and allows 20 ms for an unexpected one, then returns the name of whatever is open. It returns "unnamed" for a pop-up without an object name, so that such a pop-up cannot pass as no menu at all.

Reading the name and closing the menu stay separate steps. The present test checks lCurRow while the menu is still open, and I want to keep that order, so a helper that closed the menu on the way out would weaken the check. Closing gets its own function, which does nothing when no pop-up is open, and the left-button rows can then share the same code path.

The checks on the first item of mnuRowPopup and the last item of mnuCellPopup do not depend on any click. If they stayed in the data-driven function, they would repeat for all five rows. They move into their own test, with the same window start and the same five rows of data, and their expectations are unchanged.

The entry boxes need the same treatment. A click on the cell editor at (3, 1) and one on the forenames box at (4, 2) become separate rows, each with the right and the left button. After the click the test checks that the current cell is still the same and that the box is still shown. Both boxes start from a valid cell, so the forenames case no longer depends on an invalid cell having been left just before it.

The existing sequence from the boxes carries on under a name that says what only it covers, namely that an invalid cell keeps the menu shut. I leave its body alone, including its first valid right click. That click may affect where the caret stands before the invalid text is typed, so shortening the sequence could change which text is checked. A little overlap with the new table is a fair price for that.

For the timer, the event suppression is a nesting counter, yet the test only takes it to depth one. Take two guards: the count goes to 2, falls to 1 when the inner guard ends, and reaches 0 when the outer one ends. A plain on/off flag would pass the present test but would wrongly allow a tick after the inner guard ends. The new check ticks at both depths, expects the minute count to stay at 1, and then expects one tick after both guards to give 2.

That has a consequence for the fast-timer check. It currently waits for at least 2 minutes, starting from 1. With the count already at 2, that condition would hold before the timer fired at all, so the threshold has to rise to 3. I also start the 5 ms timer while events are off and wait 50 ms, expecting the count to stay at 2. This shows that the timer's own signal is blocked as well as a direct call to TimerTick.

The scroll bar test steps from row 2 to row 3 and never uses the up arrow. I add a second step down to row 4 and a step up to row 3, checking the current row and the bar's value each time. Stopping at row 3 keeps the following track checks on the starting point they have now, and it avoids the top of the range, which is a separate matter.

Resizing is currently tried at 700 by 333. The whole-row rule is a remainder, and one height could satisfy it by luck. Heights 333, 341 and 350 differ by 8 and 9 pixels, so with a row height of 20, for example, a grid that simply filled the window could not leave remainder 0 at all three. I add 760 by 420 so that the width changes too. Each size also checks that at least two rows fit and that row 3, which holds the entry box, is wholly in view.

What remains is to run the suite on the platforms it supports, since these cases depend on real window events. The one timing assumption I add to the pop-up tests is the 20 ms pause, which is the same length the wheel tests probably already rely on. If a new row fails, its name points to the button, place or size concerned, and the other rows still run.

@@ -27,14 +27,19 @@
     void wheel_data();
     void wheel();
     void rightButtonWheelScrollsTheScan();
+    void popupMenus_data();
     void popupMenus();
+    void popupMenuItems();
+    void popupMenusFromTheBoxes_data();
     void popupMenusFromTheBoxes();
+    void invalidCellKeepsTheMenuShut();
     void zeroWidthColumnIsSkipped();
     void timerTicksOnlyWhileEventsAreOn();
     void columnBorderDragStoresWidths();
     void menusHaveNamesAndDistinctShortcuts();
     void altLetterOpensAMenu();
     void closingRunsTheShutdownOnce();
+    void resizingKeepsWholeRows_data();
     void resizingKeepsWholeRows();
 };
 
@@ -54,6 +59,26 @@
     QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), buttons, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// The name of the pop-up menu on the screen, "" when there is none. An expected menu is waited for; an
+// unexpected one gets a moment to show itself.
+QString shownPopup(bool expected)
+{
+    if (expected)
+        (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+    else
+        QTest::qWait(20);
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QString();
+    return popup->objectName().isEmpty() ? QStringLiteral("unnamed") : popup->objectName();
+}
+
+void closePopup()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
 }
 
 } // namespace
@@ -66,6 +91,13 @@
     QCOMPARE(bar->value(), 2);
     QCOMPARE(bar->maximum(), w.form->fgInput().Rows() - 1);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(lCurRow, 3);
+    QCOMPARE(bar->value(), 3);
+    // The same arrow once more, then the other one: a row down and a row back up.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(lCurRow, 4);
+    QCOMPARE(bar->value(), 4);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(lCurRow, 3);
     QCOMPARE(bar->value(), 3);
     // A click in the track below the thumb: the row after the last one shown, made the top row.
@@ -154,30 +186,85 @@
     QCOMPARE(w.ruler.scrolls.size(), 2);
 }
 
+void TestWindowControls::popupMenus_data()
+{
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col"); // 0: the row numbers
+    QTest::addColumn<QString>("menu"); // empty: none opens
+
+    QTest::newRow("a forenames cell") << false << 4 << 2 << QStringLiteral("mnuCellPopup");
+    QTest::newRow("a surname cell") << false << 5 << 1 << QStringLiteral("mnuCellPopup");
+    QTest::newRow("the next row's number") << false << 3 << 0 << QStringLiteral("mnuRowPopup");
+    QTest::newRow("a row number further down") << false << 5 << 0 << QStringLiteral("mnuRowPopup");
+    QTest::newRow("left button on a cell") << true << 4 << 2 << QString();
+}
+
 void TestWindowControls::popupMenus()
 {
+    QFETCH(bool, leftButton);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, menu);
     MainWindowWorld w;
     QVERIFY(w.start(manyRows(5)));
     GridControl& g = w.form->fgInput();
     QTableView* view = g.widget();
-    // A right click on a cell: that row becomes current and the cell menu opens.
-    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, g.CellRectPixels(4, 2).center());
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("mnuCellPopup"));
-    QCOMPARE(lCurRow, 4);
-    QApplication::activePopupWidget()->close();
-    // On the row numbers: the row menu.
-    QTest::mouseClick(view->verticalHeader()->viewport(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(3, g.CellRectPixels(3, 1).center().y()));
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("mnuRowPopup"));
-    QCOMPARE(lCurRow, 3);
-    QApplication::activePopupWidget()->close();
+    // The clicked row becomes current with either button; only the right one opens a menu.
+    const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
+    if (col == 0)
+        QTest::mouseClick(view->verticalHeader()->viewport(), button, Qt::NoModifier,
+                          QPoint(3, g.CellRectPixels(row, 1).center().y()));
+    else
+        QTest::mouseClick(view->viewport(), button, Qt::NoModifier, g.CellRectPixels(row, col).center());
+    QCOMPARE(shownPopup(!menu.isEmpty()), menu);
+    QCOMPARE(lCurRow, row);
+    closePopup();
+}
+
+void TestWindowControls::popupMenuItems()
+{
+    MainWindowWorld w;
+    QVERIFY(w.start(manyRows(5)));
     QCOMPARE(w.form->menu("mnuRowPopup")->actions().first()->objectName(), QStringLiteral("mnuDelRow2"));
     QCOMPARE(w.form->menu("mnuCellPopup")->actions().last()->objectName(), QStringLiteral("mnuDellUp"));
 }
 
+void TestWindowControls::popupMenusFromTheBoxes_data()
+{
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("menu"); // empty: none opens
+
+    QTest::newRow("the cell editor") << false << 3 << 1 << QStringLiteral("mnuCellPopup");
+    QTest::newRow("the forenames box") << false << 4 << 2 << QStringLiteral("mnuCellPopup");
+    QTest::newRow("left button in the cell editor") << true << 3 << 1 << QString();
+    QTest::newRow("left button in the forenames box") << true << 4 << 2 << QString();
+}
+
 void TestWindowControls::popupMenusFromTheBoxes()
+{
+    QFETCH(bool, leftButton);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, menu);
+    MainWindowWorld w;
+    QVERIFY(w.start(manyRows(5)));
+    w.moveTo(row, col);
+    EntryTextBox* box = col == 1 ? w.form->rtb1() : w.form->tbForeName();
+    QVERIFY(!box->isHidden());
+    QTest::mouseClick(box->viewport(), leftButton ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier,
+                      QPoint(3, 3));
+    QCOMPARE(shownPopup(!menu.isEmpty()), menu);
+    closePopup();
+    // The same cell is still being edited.
+    QCOMPARE(lCurRow, row);
+    QCOMPARE(iCurCol, col);
+    QVERIFY(!box->isHidden());
+}
+
+void TestWindowControls::invalidCellKeepsTheMenuShut()
 {
     MainWindowWorld w;
     QVERIFY(w.start(manyRows(5)));
@@ -237,9 +324,28 @@
         w.form->TimerTick();
     }
     QCOMPARE(w.status.minutes, 1);
-    // The timer itself, run fast.
-    w.form->eTime().start(5);
-    QTRY_VERIFY(w.status.minutes >= 2);
+    // Events off twice over: they stay off when only the inner guard has ended.
+    {
+        const EventsOffGuard outer(appEvents());
+        {
+            const EventsOffGuard inner(appEvents());
+            w.form->TimerTick();
+        }
+        QVERIFY(w.form->CantUseMenues());
+        w.form->TimerTick();
+    }
+    QCOMPARE(w.status.minutes, 1);
+    QVERIFY(!w.form->CantUseMenues());
+    w.form->TimerTick();
+    QCOMPARE(w.status.minutes, 2);
+    // The timer itself, run fast: it counts nothing while events are off, and goes on afterwards.
+    {
+        const EventsOffGuard quiet(appEvents());
+        w.form->eTime().start(5);
+        QTest::qWait(50);
+        QCOMPARE(w.status.minutes, 2);
+    }
+    QTRY_VERIFY(w.status.minutes >= 3);
 }
 
 void TestWindowControls::columnBorderDragStoresWidths()
@@ -317,17 +423,31 @@
     setAppServices(nullptr);
 }
 
+void TestWindowControls::resizingKeepsWholeRows_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // Heights a few pixels apart: they cannot all be whole rows by chance.
+    QTest::newRow("700 x 333") << QSize(700, 333);
+    QTest::newRow("700 x 341") << QSize(700, 341);
+    QTest::newRow("700 x 350") << QSize(700, 350);
+    QTest::newRow("760 x 420") << QSize(760, 420);
+}
+
 void TestWindowControls::resizingKeepsWholeRows()
 {
+    QFETCH(QSize, size);
     MainWindowWorld w;
     QVERIFY(w.start(manyRows(50)));
     w.moveTo(3, 2);
-    w.form->resize(700, 333);
-    QTRY_COMPARE(w.form->size(), QSize(700, 333));
+    w.form->resize(size);
+    QTRY_COMPARE(w.form->size(), size);
     QTableView* view = w.form->fgInput().widget();
     const int rowHeight = view->verticalHeader()->defaultSectionSize();
     const int inside = view->height() - 2 * view->frameWidth() - view->horizontalHeader()->height();
     QCOMPARE(inside % rowHeight, 0);
+    QVERIFY(inside >= 2 * rowHeight);
+    QVERIFY(w.form->fgInput().RowIsVisible(3));
     QCOMPARE(w.form->VScroll1()->height(), view->height());
     // The box still lies over its cell.
     QCOMPARE(w.form->tbForeName()->geometry(), w.form->fgInput().CellRectPixels(3, 2));
